A name that already ends in "(ours)" or "(theirs)" gets a second mark when it clashes again, as in "Red (theirs) (theirs)". Such a name should keep a single mark and count up instead, so that names stay readable across repeated merges.

otherName builds its candidate by putting the side's word in brackets after the whole of name.second, and then counts up from 2 while that candidate is in m_taken for the scope. It never checks whether name.second already ends in such a mark. The marked names probably end up in the merged document, so a later merge can meet them again, and a new clash then stacks a second mark on the first.

With "Red" and "Red (theirs)" both taken, asking for another name for "Red (theirs)" on the theirs side gives "Red (theirs) (theirs)" today. Once the trailing mark is dropped, the stem is "Red", the first candidate is the taken "Red (theirs)", and the result is "Red (theirs 2)". Similarly, "Red (ours)" on the theirs side gives "Red (ours) (theirs)" today and becomes "Red (theirs)" if that is free. I drop either word, because the mark should name the side of the present clash, and two different marks read no better than two equal ones.

I do this inside otherName and not where names are chosen, because a name that does not clash must keep its mark as the user sees it. A QRegularExpression anchored at the end covers the plain and the numbered form in one pattern, and needs only one more Qt Core include. The lookbehind requires a character before the mark, so a name that consists only of a mark does not shrink to an empty stem.

Dropping the mark brings one new risk: the first candidate can equal the name that was passed in. If that name is not in m_taken, the loop would hand it straight back, whereas today the result always differs from the input. The loop therefore also moves on when wanted equals name.second. Tests should pin both examples, a numbered input such as "Red (theirs 2)", an untaken "Red (theirs)" that must still yield a different name, and an unmarked "Red" that still gives "Red (theirs)" when that is free.

@@ -9,6 +9,7 @@
 #include "Merge/qxMergeThings.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 int qxMergeThing::onlySide() const
 {
@@ -135,11 +136,17 @@
 QString qxMergeThings::otherName(const Name &name, qxMergeSide side)
 {
     const QString word = side == MergeTheirs ? QStringLiteral("theirs") : QStringLiteral("ours");
+    // A mark that already ends the name is dropped first, so Red (theirs) leads to Red (theirs 2)
+    // and not to Red (theirs) (theirs). A name that is nothing but a mark stays whole.
+    static const QRegularExpression mark(
+        QStringLiteral("(?<=.) \\((?:ours|theirs)(?: [0-9]+)?\\)\\z"));
+    QString stem = name.second;
+    stem.remove(mark);
     // E.g. for Red and theirs: Red (theirs), then Red (theirs 2), Red (theirs 3) until one is free
-    // in that scope; the result is marked taken.
-    QString wanted = QStringLiteral("%1 (%2)").arg(name.second, word);
-    for (int number = 2; m_taken.contains({name.first, wanted}); ++number)
-        wanted = QStringLiteral("%1 (%2 %3)").arg(name.second, word).arg(number);
+    // in that scope and differs from the given name; the result is marked taken.
+    QString wanted = QStringLiteral("%1 (%2)").arg(stem, word);
+    for (int number = 2; wanted == name.second || m_taken.contains({name.first, wanted}); ++number)
+        wanted = QStringLiteral("%1 (%2 %3)").arg(stem, word).arg(number);
     m_taken.insert({name.first, wanted});
     return wanted;
 }
